When the buffer fuzz target stops on a failed check, standard error holds only the source position and the text of the condition. It gives neither the HRESULT, count or bytes that came back nor what the model expected, and it does not say which operations led there. A message box aborts the run without a word. A failure should report the mismatching results, unread, total and length counts, and read bytes beside the expected ones, followed by the most recent operations. A message box should report its caption and text too. The conditions checked must stay as strict as today.

FUZZ_CHECK prints the file, the line and the stringified condition, then calls std::abort. For a harness whose input is an opaque string of bytes, that is very little. The line says which comparison broke, but not with which values, and the input has to be decoded by hand to learn which calls came before.

The empty-buffer branch of Read shows the problem well. It checks result == EmptyAnswer(model) && count == 0 in one condition. If that fails, I cannot tell whether the HRESULT or the count is wrong, nor which of E_PENDING and E_FAIL the model wants at that moment. ReadLine joins the same two questions in its own empty branch, and again in the branch for a missing CR LF.

FailOnMessageBox is worse, because it discards all four of its arguments and aborts. The box is how the buffer announces missing storage or a failed allocation, so its caption and text are exactly the explanation I want, and today they are lost.

I add three comparing checks next to FUZZ_CHECK, one each for HRESULTs, counts and bytes. I prefer this to a single generic equality macro because the three kinds need different output. An HRESULT is readable in hexadecimal, a count in decimal, and a byte string needs the place where it diverges. Overloading on the argument type would also be awkward, since HRESULT is a plain 32-bit integer and some counts are std::uint32_t while others are std::size_t.

The macros only pass __FILE__, __LINE__ and the text of the actual expression to ordinary functions. Each argument is therefore evaluated once, which matters for buffer.Write, because that call sits directly inside its check.

Take a ReadLine on a buffer that is empty and still pending, and suppose the buffer wrongly answers E_FAIL. Today the output names the condition result == EmptyAnswer(model) && length == 0 and stops there. With the new check it says that result is 0x80004005, expected 0x8000000A, so the confusion between the two answers is visible at once. The length gets its own check right after it.

For bytes, suppose a Read of 5 from "hello world" delivers "hellp". The present message only repeats std::string_view(out, count) == expected. The new one says 5 bytes, expected 5, first difference at 4, and then prints "hellp" and "hello" on separate lines. Reads can be many kilobytes long, so I print at most 32 bytes per side, starting up to 8 bytes before the difference. Unprintable bytes are escaped, because CR and LF are the interesting ones here and would otherwise break up the output.

If one string is a prefix of the other, the first difference is the end of the shorter one. The search stops at the smaller of the two sizes, so the offset never exceeds either length and substr is safe on both sides. An empty side simply prints as empty quotes.

Values alone do not explain a stateful failure, so I also keep a trace of steps. Step records the operation byte, the argument byte, the unread size and the model's taken, prefix and pending flags before it acts. Those flags decide the byte order mark and the answer of an empty buffer, so they are the state worth having. I store the raw bytes rather than derived sizes, because they can be matched against the input and because the bulk write also uses the operation byte as an offset.

Printing each step as it runs would be the simpler approach, but it would flood standard error and slow down a target that lives on throughput. Instead, a fixed ring of 16 records is overwritten in place, and text is produced only on failure. The output also gives the total number of steps, so it is clear when older ones have dropped out. The names table has to follow the order of the cases in Step, and I say so in its comment.

The trace is global, so it must restart for each input, or a failure would show steps from the previous one. I restart it before Buffer::Create, because a failed allocation there can already raise the box. For that I put the initial size in a variable first; it is still the first input byte times 512. The reads after the loop are not input steps, so I mark that phase separately. Otherwise a failure there would look as if it belonged to the last step.

FUZZ_CHECK itself stays for conditions that are not a comparison of two such values, such as the capacity being a multiple of 65536 and large enough, or the HasHeaderEnd agreement. Those still print only their condition, but they now end in the same Fail function, so they get the trace as well. FailOnMessageBox uses it too, after printing the caption and text; its loop accepts a null pointer for either.

In ReadLine I compare the line's bytes before looking for CR LF inside it. Both conditions remain. If a line wrongly contained CR LF, the search alone would fail without showing any content, whereas the byte comparison shows it. Since line_end is the first CR LF in the unread data, a line equal to the expected text cannot contain one, so the order does not change which inputs fail.

Splitting the joined conditions does not weaken them either, because each half still aborts on its own. What I would confirm is that existing inputs still pass without output, and that a deliberately wrong expectation in Read, tried locally, prints both values, the byte excerpt and the steps in order. An input with more than 16 steps is worth trying as well, to see that the ring prints the oldest kept step first.

@@ -24,9 +24,115 @@
     do {                                                                                       \
         if (!(condition)) {                                                                    \
             std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #condition); \
-            std::abort();                                                                      \
+            Fail();                                                                            \
         }                                                                                      \
     } while (0)
+
+// The same for two values that must be equal: a failure reports both.
+#define FUZZ_CHECK_RESULT(actual, expected) \
+    CheckResult(__FILE__, __LINE__, #actual, actual, expected)
+#define FUZZ_CHECK_COUNT(actual, expected) \
+    CheckCount(__FILE__, __LINE__, #actual, actual, expected)
+#define FUZZ_CHECK_BYTES(actual, expected) \
+    CheckBytes(__FILE__, __LINE__, #actual, actual, expected)
+
+// In the order of the cases in Step.
+constexpr const char* kOperationNames[] = {
+    "Write", "Write bulk text", "Read",      "ReadLine", "ReadLine without room",
+    "Reset", "MarkComplete",    "SetPrefix", "Compact",  "Read blocks"};
+
+// One step of the input, with what the model held before it.
+struct StepRecord {
+    unsigned operation;
+    unsigned argument;
+    std::size_t unread;
+    bool taken;
+    bool prefix;
+    bool pending;
+};
+
+// The last steps of the current input, so a failure can say what led to it.
+// Steps are only stored while running; text is made when something fails.
+class Trace {
+   public:
+    void Start(std::uint32_t initial_size) {
+        m_initial_size = initial_size;
+        m_count = 0;
+        m_draining = false;
+    }
+    void Add(const StepRecord& step) { m_steps[m_count++ % kLength] = step; }
+    void Drain() { m_draining = true; }
+    void Print() const {
+        std::fprintf(stderr, "initial size %u, %zu steps, the last ones:\n", m_initial_size,
+                     m_count);
+        for (std::size_t i = m_count - std::min(m_count, kLength); i < m_count; ++i) {
+            const StepRecord& step = m_steps[i % kLength];
+            std::fprintf(stderr, "  %zu: %s (operation %u, argument %u) with %zu unread%s%s%s\n",
+                         i + 1, kOperationNames[step.operation % 10], step.operation,
+                         step.argument, step.unread, step.taken ? ", taken" : "",
+                         step.prefix ? ", prefix" : "", step.pending ? ", pending" : "");
+        }
+        if (m_draining) std::fputs("  then the final reads\n", stderr);
+    }
+
+   private:
+    static constexpr std::size_t kLength = 16;
+    StepRecord m_steps[kLength] = {};
+    std::size_t m_count = 0;
+    std::uint32_t m_initial_size = 0;
+    bool m_draining = false;
+};
+
+Trace g_trace;
+
+[[noreturn]] void Fail() {
+    g_trace.Print();
+    std::abort();
+}
+
+void PrintEscaped(unsigned code) {
+    if (code >= 0x20 && code < 0x7F && code != '\\')
+        std::fputc(static_cast<int>(code), stderr);
+    else
+        std::fprintf(stderr, "\\x%02X", code);
+}
+
+// A short piece of bytes around offset, which is at most their size.
+void PrintBytes(const char* label, std::string_view bytes, std::size_t offset) {
+    std::fprintf(stderr, "  %s \"", label);
+    for (char byte : bytes.substr(offset - std::min<std::size_t>(offset, 8), 32))
+        PrintEscaped(static_cast<unsigned char>(byte));
+    std::fputs("\"\n", stderr);
+}
+
+void CheckResult(const char* file, int line, const char* what, HRESULT actual, HRESULT expected) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "%s:%d: check failed: %s is 0x%08X, expected 0x%08X\n", file, line, what,
+                 static_cast<std::uint32_t>(actual), static_cast<std::uint32_t>(expected));
+    Fail();
+}
+
+void CheckCount(const char* file, int line, const char* what, std::size_t actual,
+                std::size_t expected) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "%s:%d: check failed: %s is %zu, expected %zu\n", file, line, what,
+                 actual, expected);
+    Fail();
+}
+
+void CheckBytes(const char* file, int line, const char* what, std::string_view actual,
+                std::string_view expected) {
+    if (actual == expected) return;
+    std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) ++offset;
+    std::fprintf(stderr,
+                 "%s:%d: check failed: %s has %zu bytes, expected %zu, first difference at %zu\n",
+                 file, line, what, actual.size(), expected.size(), offset);
+    PrintBytes("actual  ", actual, offset);
+    PrintBytes("expected", expected, offset);
+    Fail();
+}
 
 class Input {
    public:
@@ -98,7 +204,7 @@
 
 void Write(nb::Buffer& buffer, Model& model, std::string_view bytes) {
     if (model.Unread().size() + bytes.size() > kModelLimit) return;
-    FUZZ_CHECK(buffer.Write(bytes.data(), bytes.size()) == S_OK);
+    FUZZ_CHECK_RESULT(buffer.Write(bytes.data(), bytes.size()), S_OK);
     model.Append(bytes);
     model.total += static_cast<std::uint32_t>(bytes.size());
 }
@@ -109,10 +215,11 @@
     HRESULT result = buffer.Read(out, size, &count);
     std::string_view unread = model.Unread();
     if (unread.empty()) {
-        FUZZ_CHECK(result == EmptyAnswer(model) && count == 0);
+        FUZZ_CHECK_RESULT(result, EmptyAnswer(model));
+        FUZZ_CHECK_COUNT(count, 0);
         return;
     }
-    FUZZ_CHECK(result == S_OK);
+    FUZZ_CHECK_RESULT(result, S_OK);
     std::string expected;
     std::size_t room = size;
     if (model.prefix && !model.taken && std::min<std::size_t>(size, unread.size()) >= 3) {
@@ -126,7 +233,7 @@
     expected.append(unread.substr(0, taken));
     model.Take(taken);
     model.taken = model.taken || taken > 0;
-    FUZZ_CHECK(std::string_view(out, count) == expected);
+    FUZZ_CHECK_BYTES(std::string_view(out, count), expected);
 }
 
 void ReadLine(nb::Buffer& buffer, Model& model, std::uint32_t capacity) {
@@ -136,24 +243,27 @@
     std::string_view unread = model.Unread();
     std::size_t line_end = unread.find("\r\n");
     if (unread.empty()) {
-        FUZZ_CHECK(result == EmptyAnswer(model) && length == 0);
+        FUZZ_CHECK_RESULT(result, EmptyAnswer(model));
+        FUZZ_CHECK_COUNT(length, 0);
         return;
     }
     if (line_end == std::string_view::npos) {
-        FUZZ_CHECK(result == E_FAIL && length == 0);
+        FUZZ_CHECK_RESULT(result, E_FAIL);
+        FUZZ_CHECK_COUNT(length, 0);
         return;
     }
-    FUZZ_CHECK(length == line_end);
+    FUZZ_CHECK_COUNT(length, line_end);
     if (line_end > capacity) {
-        FUZZ_CHECK(result == E_OUTOFMEMORY);
+        FUZZ_CHECK_RESULT(result, E_OUTOFMEMORY);
         // What a caller does with that answer: make room and ask again.
         result = buffer.ReadLineA(line, length + 1, &length);
-        FUZZ_CHECK(length == line_end);
-    }
-    FUZZ_CHECK(result == S_OK);
+        FUZZ_CHECK_COUNT(length, line_end);
+    }
+    FUZZ_CHECK_RESULT(result, S_OK);
     std::string_view text(line, length);
+    // The bytes first: their report shows a CR LF that slipped in.
+    FUZZ_CHECK_BYTES(text, unread.substr(0, line_end));
     FUZZ_CHECK(text.find("\r\n") == std::string_view::npos);
-    FUZZ_CHECK(text == unread.substr(0, line_end));
     model.Take(line_end + 2);
     model.taken = true;
 }
@@ -172,8 +282,8 @@
 void CheckState(const nb::Buffer& buffer, const Model& model) {
     std::uint32_t capacity = buffer.Capacity();
     std::string_view unread = model.Unread();
-    FUZZ_CHECK(buffer.Unread() == unread.size());
-    FUZZ_CHECK(buffer.Total() == model.total);
+    FUZZ_CHECK_COUNT(buffer.Unread(), unread.size());
+    FUZZ_CHECK_COUNT(buffer.Total(), model.total);
     FUZZ_CHECK(capacity % 65536 == 0 && capacity >= unread.size());
     bool header_end = unread.find("\r\n\r\n") != std::string_view::npos;
     FUZZ_CHECK(buffer.HasHeaderEnd() == header_end);
@@ -182,6 +292,8 @@
 void Step(nb::Buffer& buffer, Model& model, Input& input) {
     std::uint8_t operation = input.Byte();
     std::uint8_t argument = input.Byte();
+    g_trace.Add({operation, argument, model.Unread().size(), model.taken, model.prefix,
+                 model.pending});
     switch (operation % 10) {
         case 0:
             Write(buffer, model, input.Bytes(argument % 64));
@@ -222,14 +334,23 @@
 }
 
 // Any message box means a sanity or allocation failure that must not happen.
-int FailOnMessageBox(HWND, LPCWSTR, LPCWSTR, UINT) { std::abort(); }
+int FailOnMessageBox(HWND, LPCWSTR text, LPCWSTR caption, UINT) {
+    std::fputs("message box shown: ", stderr);
+    for (; caption && *caption; ++caption) PrintEscaped(*caption);
+    std::fputs(": ", stderr);
+    for (; text && *text; ++text) PrintEscaped(*text);
+    std::fputs("\n", stderr);
+    Fail();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     NbSetMessageBoxPresenter(&FailOnMessageBox);
     Input input(data, size);
-    std::optional<nb::Buffer> buffer = nb::Buffer::Create(input.Byte() * 512u);
+    std::uint32_t initial_size = input.Byte() * 512u;
+    g_trace.Start(initial_size);
+    std::optional<nb::Buffer> buffer = nb::Buffer::Create(initial_size);
     FUZZ_CHECK(buffer.has_value());
     Model model;
     while (!input.Empty()) {
@@ -237,6 +358,7 @@
         CheckState(*buffer, model);
     }
     // Whatever is left comes out whole once the producer is done.
+    g_trace.Drain();
     buffer->MarkComplete();
     model.pending = false;
     while (!model.Unread().empty()) Read(*buffer, model, 4096);
